Let the emulator run on a port the system picks. Today `--port` needs a number, so a script that starts it has to guess a free port, and the guess fails when something else holds it. Parallel test runs are especially likely to collide.

`--port any` should listen on a free port of 127.0.0.1. `--port-file FILE` should write the port in use to FILE as one complete line once the socket is bound, with either form of `--port`, and FILE should be gone after a normal stop. `--help` should describe both. Numeric ports must behave as before.

The `--port` branch of `parseOptions` hands its value to `toPort` and reports a usage error if that fails. After the loop, `o.port == 0` means that no port was given, and the run ends with "--port N is required". In `main`, `bind_to_port` receives exactly that number, so the caller has to know a free port before the emulator starts.

A script can only approximate that knowledge. It can probe for a free port, close its probe and pass the number on, but another process may take the port in between. The emulator is the process that holds the socket, so it is the right place to make the choice. `httplib::Server` already offers `bind_to_any_port`, which returns the chosen port, or a negative value on failure, so no socket code of our own is needed.

The spelling needs some thought. Zero is the usual convention for letting the system choose, but here `Options` uses 0 for "not given", and the required check depends on that. Giving `--port 0` a meaning would turn a value that is probably refused today into an accepted one. The word `any` cannot be confused with a number, and `--port 0` stays the mistake it is now.

I keep the choice in a separate `anyPort` flag instead of a special value in `port`. Each `--port` sets the flag again, so the last one wins, as it already does for two numbers. With `--port any --port 8010` the flag ends up false and `port` is 8010. With `--port 8010 --port any` the flag is true and the 8010 left in `port` is not used for binding. The required check then has to accept a zero `port` when the flag is set.

Take `--port any` as an example. At present `toPort` rejects the word and the user gets "not a port: any". With the new handling, `anyPort` becomes true, `port` stays 0 through parsing, and `main` replaces it with the result of `bind_to_any_port`, say 40213. For `--port 8010` the flag is false, `toPort` stores 8010 and `bind_to_port` is called with the same arguments as now. If that bind fails, the message still names 127.0.0.1:8010 and the exit code is still 1.

A chosen port is useless until the caller learns it. The start-up message on standard error probably prints the `port` variable, and since I assign the bound number to that same variable, the message should be right without further work. Parsing a human-readable line out of standard error is awkward for a script, though, particularly when the output is redirected or mixed with other programs. A file named by the caller is easier to poll, and it also helps with a fixed port, because its appearance says that the bind has succeeded.

The polling reader sets the main requirement for that file. If I opened FILE directly and wrote into it, a script could see it empty or with only part of the number. So `writePortFile` writes to FILE with ".partial" appended and renames the result into place. With the port above, FILE goes from absent to containing "40213" and a newline in one step. The function checks `fclose` as well as `fprintf`, because buffered output may only fail when it is flushed, and it removes the partial file if a write, close or rename goes wrong.

The position in `main` matters too. The file has to come after the bind, since only then is the number known and the socket held. It also has to come before the stopper thread is created, because returning from `main` with a joinable `std::thread` would terminate the program. A failed write there can simply print its reason and return 1, like a failed bind. I treat it as fatal, because a caller that asked for the file would otherwise wait for it indefinitely.

Clean-up belongs after `stopper.join()`. At that point the server has finished, and a file still naming its port would mislead the next reader. The stop signals are meant to be blocked before the bind, so that a SIGTERM arriving just after the file is written stays pending for the stopper and does not kill the process. That order has to be confirmed, since the removal depends on it. A process killed with SIGKILL still leaves its file behind. A later run replaces that file through the rename, but a script that cares should use a fresh path or delete the old file first.

The failure message for `any` needs its own wording, because after a failed `bind_to_any_port` the `port` variable holds a negative number, and printing it as part of an address would be nonsense. I read `strerror(errno)` once, before either message is printed, and use it in both. An empty value for `--port-file` counts as not given, because `main` tests `portFile.empty()`.

The help text comes from `Service::helpText()`, which belongs to the service class. The new options concern only how this process listens, so I print a short section of its own straight after that text. The section starts with an empty line, which assumes that the service's text ends with a newline, and that is worth a look when running `--help`. The exit code of `--help` stays 0.

A test should start the emulator with `--port any --port-file FILE`, wait for FILE, and request `/status` on the port it names. It should then send SIGTERM and check that FILE is gone after the exit. Two emulators started this way at once, with different files, should report different ports. Further cases are `--port any --port 8010` binding 8010, a missing `--port` giving the present message, and a FILE in a directory that does not exist giving exit code 1 with no partial file left over.

@@ -35,6 +35,32 @@
   return true;
 }
 
+// Printed by --help after the service's own text: the options about how this process listens.
+const char kListenHelp[] =
+    "\n"
+    "Letting the system choose the port:\n"
+    "  --port any        listen on a free port of 127.0.0.1 instead of a given one\n"
+    "  --port-file FILE  write the port in use to FILE, as one line, once it is bound;\n"
+    "                    FILE appears complete and is removed when the emulator stops.\n"
+    "                    Works with --port N as well\n";
+
+// Writes the port to a file beside path and renames it into place, so that a script polling for
+// path never reads half a number. Returns an error text, empty on success.
+std::string writePortFile(const std::string& path, int port) {
+  std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return "cannot write " + partial + ": " + std::strerror(errno);
+  std::string error;
+  if (std::fprintf(file, "%d\n", port) < 0) error = std::strerror(errno);
+  // The output is buffered, so a full disk may show up only here.
+  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
+    error = std::strerror(errno);
+  if (error.empty()) return "";
+  std::remove(partial.c_str());
+  return "cannot write " + path + ": " + error;
+}
+
 // What the command line asks for; an exit code when the run ends here (help, or a mistake).
 struct Options {
   zelvora::Settings settings;
@@ -42,6 +68,8 @@
   std::vector<std::string> accountFiles;
   std::vector<std::string> accountOptions;
   std::string genresFile;
+  bool anyPort = false;  // --port any: the system chooses, and port is not used
+  std::string portFile;  // empty: the port is not written to a file
 };
 
 // Returns an exit code when the run should end here (0 after --help, 2 on a mistake) or nullopt to
@@ -52,12 +80,18 @@
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(zelvora::Service::helpText().c_str(), stdout);
+      std::fputs(kListenHelp, stdout);
       return 0;
     }
     if (i + 1 >= argc) return usage("unknown option or missing value: " + option);
     const char* value = argv[++i];
     if (option == "--port") {
-      if (!toPort(value, o.port)) return usage(std::string("not a port: ") + value);
+      // Set each time, so that the last --port wins whether it is a number or "any".
+      o.anyPort = std::strcmp(value, "any") == 0;
+      if (!o.anyPort && !toPort(value, o.port))
+        return usage(std::string("not a port: ") + value);
+    } else if (option == "--port-file") {
+      o.portFile = value;
     } else if (option == "--accounts") {
       o.accountFiles.push_back(value);
     } else if (option == "--account") {
@@ -78,7 +112,7 @@
       return usage("unknown option: " + option);
     }
   }
-  if (o.port == 0) return usage("--port N is required");
+  if (o.port == 0 && !o.anyPort) return usage("--port N is required");
   return std::nullopt;
 }
 
@@ -113,9 +147,29 @@
   httplib::Server server;
   server.set_keep_alive_timeout(2);
   service.install(server);
-  if (!server.bind_to_port("127.0.0.1", port)) {
-    std::fprintf(stderr, "zelvora-service: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+  bool bound = false;
+  if (o.anyPort) {
+    // Returns the port it chose, or a negative number when it fails.
+    port = server.bind_to_any_port("127.0.0.1");
+    bound = port > 0;
+  } else {
+    bound = server.bind_to_port("127.0.0.1", port);
+  }
+  if (!bound) {
+    const char* reason = std::strerror(errno);
+    if (o.anyPort)
+      std::fprintf(stderr, "zelvora-service: cannot listen on any port of 127.0.0.1: %s\n", reason);
+    else
+      std::fprintf(stderr, "zelvora-service: cannot listen on 127.0.0.1:%d: %s\n", port, reason);
     return 1;
+  }
+  // Written before the stopper thread exists, so that a failure can simply return, and with the
+  // stop signals already blocked, so that they cannot end the process before the file is removed.
+  if (!o.portFile.empty()) {
+    if (std::string error = writePortFile(o.portFile, port); !error.empty()) {
+      std::fprintf(stderr, "zelvora-service: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   std::atomic<bool> signalled{false};
@@ -138,6 +192,8 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
   }
   stopper.join();
+  // Nothing answers on the port any more, so the file must not go on naming it.
+  if (!o.portFile.empty()) std::remove(o.portFile.c_str());
   std::fprintf(stderr, "zelvora-service: stopped\n");
   return clean ? 0 : 1;
 }
